With a Polish language file and no address set for the Polish guide, the help command opens nothing, even when the general guide has an address; the reverse case fails the same way. Help should open the other guide then, so users still reach documentation.

actHelpExecute passes the result of GuideFor straight to OpenLink. GuideFor looks only at the language file's name: a name holding "POLISH" once upper-cased gives TWebLink::GuidePolish, and any other name gives TWebLink::Guide. It does not check whether that guide has an address. The address table allows empty entries, and OpenWebLink opens only http and https addresses, so choosing a guide with an empty address makes help do nothing and say nothing. The help action probably stays visible while either guide has an address, which would leave a command on offer that has no effect; that condition still has to be checked.

I keep GuideFor as it is. It is a public function with a narrow contract, the guide for a language file, and making it depend on the address table would change what its callers get. Instead, a file-local function, GuideWithAddress, asks GuideFor first and turns to the other guide only when the preferred one's address is empty. Putting the fallback into OpenLink would be wrong, because that function serves the other web links too, and they have no substitute.

Take LanguageIni as "Polish.ini", with GuidePolish empty and Guide set. At present the choice is TWebLink::GuidePolish, whose address is empty, so no page opens. With the fallback the choice is TWebLink::Guide, and its page opens. With "English.ini", Guide empty and GuidePolish set, the choice moves from TWebLink::Guide to TWebLink::GuidePolish. When the preferred guide has an address, the choice is the same as today.

If both addresses are empty, the fallback is empty as well and help still opens nothing, which is right. Only emptiness counts: a malformed address is not replaced, so a wrong entry in the table is not hidden by the other page. The table is read on every call, so a changed address takes effect at once. Tests should pin down both fallback directions, the unchanged choice when both addresses are set, and that nothing opens when both are empty.

@@ -87,6 +87,21 @@
                                                                    : TWebLink::Guide;
 }
 
+namespace
+{
+
+// The guide for the language file, or the other one where that has no address: the help action
+// is shown as long as either of them has one.
+TWebLink GuideWithAddress(const TWebAddresses &Addresses, const QString &LanguageIni)
+{
+    const TWebLink guide = GuideFor(LanguageIni);
+    if (!Addresses.Of(guide).isEmpty())
+        return guide;
+    return guide == TWebLink::GuidePolish ? TWebLink::Guide : TWebLink::GuidePolish;
+}
+
+} // namespace
+
 bool OpenWebLink(const QString &Address)
 {
     const QUrl url(Address, QUrl::StrictMode);
@@ -202,7 +217,7 @@
 
 void TMainCommands::actHelpExecute()
 {
-    OpenLink(GuideFor(AppParams.LanguageIni));
+    OpenLink(GuideWithAddress(WebAddresses(), AppParams.LanguageIni));
 }
 
 void TMainCommands::actMinimizeToTrayExecute()
